In the data grid, nothing tells a user what kind of field a column holds. Numbers are drawn like text, so their digits do not line up and sizes are hard to compare. The length limit of a text field is also invisible, although the table silently cuts longer input.

Integer and float columns should be right-aligned, caption included. Hovering over a column caption should say whether the field is text, a whole number or a decimal number. For text it should also give the maximum length and say that longer text is cut. Text columns keep their present alignment, and row numbers stay as they are.

The grid asks the model for more than cell text. For each cell and caption, a Qt view also requests roles such as `Qt::TextAlignmentRole` and `Qt::ToolTipRole`, and an empty QVariant means that the view uses its own default. Today `data` returns an empty QVariant for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns one for every role except `Qt::DisplayRole`. The view therefore never learns that a column holds numbers, and a caption has no hint to show.

The missing information is already at hand. The table's `FieldDef` carries a `type`, which is `String`, `Integer` or `Float`, and a `size` that gives the most characters a string keeps. The size matters most to someone typing into a cell. The table's contract says that a text longer than its field is cut silently, so a user who types too much sees a shorter value come back without a reason. A hint on the caption lets the user find the limit before typing.

Take a table with a string field of size 20 in column 0 and an integer field in column 1. At present, `data` for a cell in column 1 with `Qt::TextAlignmentRole` gives an empty QVariant. With the new lines it gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. For a cell in column 0 the same role still gives an empty QVariant, so text keeps whatever alignment the view applies by default.

Captions follow the same rule. `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is empty today and becomes "Text, maximum length 20 (longer text is cut)". For column 1 the hint is "Whole number", and a float column gives "Decimal number". A caption above numbers also returns the right alignment, because a centred or left-aligned caption over right-aligned digits looks detached from its column. I word the limit as a maximum length so that a field of size 1 needs no separate singular form.

I take the alignment from the field definition and not from the cell's `Value`. Deciding by value would mean reading the cell through `viewValue` for a role that needs no content, and a null in a number column would then be aligned differently from its neighbours. The field type gives one answer for the whole column. It also lets the cells and the caption share one helper, so the two cannot drift apart.

Another option is to set the alignment in the panel that owns the grid, for instance with an item delegate. That code would have to read the field definitions again and would need updating whenever they change. The model already reads `fieldDefs()` for its captions and its bounds check, so answering the extra roles here keeps the knowledge in one place and serves any view attached to the model. For the same reason I return the alignment as a plain int, a form that Qt's delegates and header views accept for this role.

The refresh is deferred, so a view can ask about a column that the table no longer has. The present code compares the column with the size of `fieldDefs()` in both `data` and `headerData`. I move that check into one helper that returns a pointer to the definition, or null when there is none, and both functions use it before they look at the role. The helper also turns away negative columns. The present comparisons check only the upper bound, and the new roles index the definitions directly, so an invalid index with column -1 must not reach them. As a side effect, a display request with a negative column now gives an empty QVariant too.

The order of the checks in `data` matters. The alignment is answered before `active()` and the row are examined, because it depends on the column alone and reads no record. A stale row on a table that has just closed can therefore get an alignment, which is harmless since no text accompanies it. Reading a value still requires a display or edit role, an active table and a row below `viewSize()`, exactly as before.

Row headers need care, because the early return in `headerData` currently protects them from other roles. Once that return goes, a vertical section would answer a tooltip or alignment request with its row number, and an alignment of 1 means left. The vertical branch therefore checks the role itself: section 0 still shows as 1 for `Qt::DisplayRole` and gives an empty QVariant for anything else.

A test should build a table with one field of each type. It should check the alignment of cells and captions, including a null number cell, and the three hint texts with the string field's size. It should also pin what must not move: an empty alignment for the string column, captions equal to the field names, vertical sections that answer only the display role, and an empty result for a column equal to the number of fields. None of this needs a running window, since every check is a direct call on the model.

@@ -2,13 +2,47 @@
  * Shows a RecordTable to Qt views as a flat table model. A table change only marks a refresh as
  * pending and queues one. The refresh resets the model from the table's field count and view size,
  * then reports the current row. Reads go straight to the table's view, and edits go through the
- * table's own moveToRow, edit, setText and post.
+ * table's own moveToRow, edit, setText and post. The field definitions also decide how a column
+ * looks: numbers are right-aligned, and the column header's tooltip names the field's type.
  */
 #include "ui/record_table_model.h"
 
 #include "ui/error_guard.h"
 
 namespace gravmark {
+
+namespace {
+
+// The definition of the field a column shows, or nullptr when the table has no such field: until
+// the pending refresh a view may ask for columns the table no longer has.
+const FieldDef* fieldOfColumn(const RecordTable& table, int column) {
+    const std::vector<FieldDef>& defs = table.fieldDefs();
+    if (column < 0 || column >= static_cast<int>(defs.size())) return nullptr;
+    return &defs[static_cast<size_t>(column)];
+}
+
+// Numbers are right-aligned so that their digits line up. The empty QVariant of a text field
+// leaves the alignment to the view.
+QVariant alignmentOf(const FieldDef& field) {
+    if (field.type == FieldType::String) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What a column takes, for the header's tooltip. The table cuts a long text silently, so the
+// limit is told here.
+QString typeHint(const FieldDef& field) {
+    switch (field.type) {
+        case FieldType::String:
+            return QStringLiteral("Text, maximum length %1 (longer text is cut)").arg(field.size);
+        case FieldType::Integer:
+            return QStringLiteral("Whole number");
+        case FieldType::Float:
+            return QStringLiteral("Decimal number");
+    }
+    return {};
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(RecordTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -45,9 +79,13 @@
 int RecordTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
+    const FieldDef* field = fieldOfColumn(table_, index.column());
+    if (!field) return {};
+    // The alignment follows the field, not the value, so a null number changes nothing.
+    if (role == Qt::TextAlignmentRole) return alignmentOf(*field);
     // Until the pending refresh the view may ask for rows the table no longer has.
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || !table_.active() ||
-        index.row() >= table_.viewSize() || index.column() >= static_cast<int>(table_.fieldDefs().size())) {
+        index.row() >= table_.viewSize()) {
         return {};
     }
     const Value value = table_.viewValue(index.row(), index.column());
@@ -62,11 +100,20 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Row headers count from 1: section 0 shows as 1.
-    if (orientation == Qt::Vertical) return section + 1;
-    if (section >= static_cast<int>(table_.fieldDefs().size())) return {};
-    return QString::fromLatin1(table_.fieldDefs()[static_cast<size_t>(section)].name);
+    // Row headers count from 1: section 0 shows as 1. They answer no other role.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    const FieldDef* field = fieldOfColumn(table_, section);
+    if (!field) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(field->name);
+        case Qt::TextAlignmentRole:
+            return alignmentOf(*field);
+        case Qt::ToolTipRole:
+            return typeHint(*field);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags RecordTableModel::flags(const QModelIndex& index) const {
